The steps that create and tear down a client object are written out more than once, or buried in nested conditions. `destroy` and `destroyPoolOwner` each save the pool pointer, zero the record and destroy the pool. In `finish`, two failure branches destroy the pool by hand before reporting. In `chooseLocale`, the lookup by name sits several conditions deep, with the fallback at the far end. Please simplify these paths so that each cleanup rule has one home and is harder to forget. Statuses, message texts, release order and the chosen locale must stay as they are.

The duplication that matters most here concerns ownership. A client object's header lies inside the pool it points to, so the pool pointer has to be read before the record is zeroed, and the pool has to be destroyed last. At present `destroy` and `destroyPoolOwner` both spell out that sequence, and only `destroy` explains it. Whoever changes one of them has to notice the other, and the compiler gives no help if they don't.

The two functions differ in one respect within that sequence, the number of bytes they clear. `destroy` passes `sizeof *hdr`, while `destroyPoolOwner` passes its `size` argument, which covers the whole object. I therefore put the sequence into `clearAndDestroyPool`, which takes the header and a size, and let each function pass the size it uses today. The comment about the saved pointer moves there too, because that is now the place where the rule applies.

I could instead have `destroy` call `destroyPoolOwner` for its last step. That would build a second `Morph` inside the first and test the header for null again. The kernel header says that morphs nest, so it would probably work, but it adds a second failure point halfway through a teardown: if the inner morph failed, the parts would be gone and the pool would remain. A small helper that relies on the caller's morph avoids that.

`destroy` also releases the locale, the journal and the IO device one by one before it reaches the pool. The `fail` lambda in `finish` already gets its cleanup of a half-built object from `releaseParts(frame)`, and a `Frame` carries the same three parts plus the handle. So `destroy` gathers the header's pointers into a `Frame` and calls `releaseParts`. This mirrors the end of construction, where `finish` copies the frame's journal into the header.

Two things need care there. The braces initialise `Frame` by position, and the struct declares the handle, the device, the locale and the journal in that order, so `Frame frame{h, hdr->io, hdr->locale, hdr->jnl}` has to follow it. The four pointer types all differ, so a swapped pair would not compile. The other point is the release order: `destroy` now takes whatever order `releaseParts` has, and that has to be locale, journal, device for nothing to change. I check that before relying on it.

`finish` has a related weakness. When the header allocation or the option copy fails, the branch must call `destroyObject(pool)` and then return `fail(...)`. The lambda reports the error and releases the frame's parts, but it knows nothing of the pool, so a later failure branch could easily leak it. Creating the pool before the lambda is defined lets `fail` destroy it, and each failure then becomes a single return statement.

The first failure, where the pool itself cannot be created, now also reaches `destroyObject(pool)`, with a null pointer. That is safe because `destroyObject` returns 0 at once for null. I say so in a comment, since the call would otherwise look like an oversight. The order in the other two cases is unchanged: the pool goes first, then the message is written, then `releaseParts` runs. The message must still precede `releaseParts`, because without a `report` it goes to the frame's own journal.

The option copy becomes `copyOptions`, which returns null when the allocation fails. `finish` stores the result straight into `hdr->options` and fails with `ZEL_NOMEM` and the insert `soptions` if it is null. Storing before testing does no harm, because on failure the header disappears together with its pool. The outer test for a missing or empty string stays in `finish`, so `hdr->options` is still left null in those cases.

Take the option string `locale=de_DE` followed by two blanks, 14 bytes in all. The present code cuts the length to 12, asks the pool for 13 bytes, copies 12 and writes the terminator. `copyOptions` does exactly that. A string of three blanks ends with length 0 in both forms, so the object gets an empty string rather than a null pointer. If the 13-byte allocation fails, both forms destroy the pool and report `ZEL_NOMEM` with `soptions`.

`chooseLocale` repeats nothing, but it belongs to the same construction path and is the hardest part of it to read. The `locale` option, the transcoder, the transcoding status and the lookup function are each tested one level deeper than the last, and every failure falls out through the closing braces to `sharedDefault(h)`. I move the lookup into `namedLocale`, which returns null as soon as a step fails. `chooseLocale` is then left with the one decision that its callers care about.

The `owned` flag follows from that decision. Today it starts as false and turns true only just before the looked-up locale is returned. In the new form it is true exactly when `namedLocale` gives a non-null pointer, which is the same condition. Every other outcome still returns the shared default with the flag false, including a missing option, an empty value, a missing transcoder and a name that the kernel does not know.

The rule for long names deserves an example, because inverting a status test is an easy place to slip. For the value `en_US_POSIX`, with 11 characters, the buffer holds 8 `XQChar` values, so the transcoder writes 32 bytes and answers `XQS_UTF8_TARGET_SMALL`. Both forms accept that status and look up `en_US_PO` with length 32 / 4, which is 8. For `en_US` the status is 0 and the length is 5. A status other than 0, `XQS_UTF8_TARGET_SMALL` or `XQS_UTF8_REPLACED` leads to the shared default before and after.

Nothing that other code relies on changes its signature. The connection code calls `releaseParts` and `releaseLocale` directly, the watcher passes its own `report` to `finish`, and messages are destroyed through `destroyPoolOwner` with their full size. All of those calls keep their meaning. The three new functions sit beside `LOCALE_NAME_CHARS` in the unnamed namespace, so the header needs no declaration and no new symbol leaves this translation unit.

A test should pin down the failure paths, since those are what moves. With a kernel table whose pool refuses the second allocation, `finish` should destroy the pool once, put the `soptions` failure into the report and leave the frame's parts released. A pool factory that returns null should give `ZEL_POOL_CREATE` without a crash. For teardown, recording the destroy calls should show the pool last. For the locale, a short name, an 11-character name and an unknown name cover the outcomes of the lookup.

@@ -26,6 +26,44 @@
 
 constexpr size_t LOCALE_NAME_CHARS = 8;
 
+// The locale the option string names, which the caller then owns. Null when the option is missing
+// or empty, or when its transcoding or lookup fails.
+XQLocale* namedLocale(XQHndlp h, const char* options) {
+  const char* value = nullptr;
+  size_t len = 0;
+  XQNLS* nls = nlsObject(h);
+  if (!nls || !optionValue(options, "locale", &value, &len) || len == 0) return nullptr;
+  XQTranscoder* tp = zelz::fromUtf8();
+  if (!tp) return nullptr;
+  XQChar name[LOCALE_NAME_CHARS];
+  int64_t bytes = 0;
+  const XQStatus rc = tp->transcode(tp, value, static_cast<int64_t>(len), name, sizeof name, &bytes, nullptr);
+  // A name that does not fit still counts: the buffer takes 8 characters, so a longer locale option
+  // is looked up by its leading part.
+  if (rc != 0 && rc != XQS_UTF8_TARGET_SMALL && rc != XQS_UTF8_REPLACED) return nullptr;
+  auto byName = reinterpret_cast<NlsLocaleByNameFn>(words(nls)[NLS_LOCALE_BY_NAME]);
+  return byName ? byName(nls, name, bytes / 4, h) : nullptr;
+}
+
+// A copy of the option string in the pool, without trailing blanks. Null when the allocation fails.
+char* copyOptions(XQPool* pool, const char* options) {
+  size_t len = std::strlen(options);
+  while (len > 0 && options[len - 1] == ' ') --len;
+  char* copy = static_cast<char*>(zelz::poolAlloc(pool, len + 1));
+  if (!copy) return nullptr;
+  std::memcpy(copy, options, len);
+  copy[len] = '\0';
+  return copy;
+}
+
+// Zeroes size bytes of the object and destroys its pool; the caller holds the morph. hdr lies
+// inside this pool, so the pointer is saved before the record is zeroed, and the pool goes last.
+void clearAndDestroyPool(ZELHeader* hdr, size_t size) {
+  XQPool* pool = hdr->pool;
+  std::memset(static_cast<void*>(hdr), 0, size);
+  destroyObject(pool);
+}
+
 XQLocale* sharedDefault(XQHndlp h) {
   XQNLS* nls = nlsObject(h);
   if (!nls) return nullptr;
@@ -49,28 +87,9 @@
 }
 
 XQLocale* chooseLocale(XQHndlp h, const char* options, bool* owned) {
-  *owned = false;
-  const char* value = nullptr;
-  size_t len = 0;
-  XQNLS* nls = nlsObject(h);
-  if (nls && optionValue(options, "locale", &value, &len) && len > 0) {
-    XQChar name[LOCALE_NAME_CHARS];
-    int64_t bytes = 0;
-    if (XQTranscoder* tp = zelz::fromUtf8()) {
-      const XQStatus rc = tp->transcode(tp, value, static_cast<int64_t>(len), name, sizeof name, &bytes, nullptr);
-      // A name that does not fit still counts: the buffer takes 8 characters, so a longer locale
-      // option is looked up by its leading part. A failed transcoding or lookup falls through to
-      // the shared default.
-      if (rc == 0 || rc == XQS_UTF8_TARGET_SMALL || rc == XQS_UTF8_REPLACED) {
-        auto byName = reinterpret_cast<NlsLocaleByNameFn>(words(nls)[NLS_LOCALE_BY_NAME]);
-        if (XQLocale* l = byName ? byName(nls, name, bytes / 4, h) : nullptr) {
-          *owned = true;
-          return l;
-        }
-      }
-    }
-  }
-  return sharedDefault(h);
+  XQLocale* named = namedLocale(h, options);
+  *owned = named != nullptr;
+  return named ? named : sharedDefault(h);
 }
 
 XQLocale* formatLocale(const ZELHeader* hdr) {
@@ -119,7 +138,10 @@
 // size is that of the whole client object, whose first member has to be the ZELHeader returned
 // here. A failure releases the frame's parts, so the caller has nothing left to free.
 ZELHeader* finish(const Kind& kind, const char* options, size_t size, Frame& frame, ZELHeader* report) {
+  XQPool* pool = service<PoolCreateFn>(frame.h, K_POOL_CREATE)(frame.h, &poolParms, frame.jnl, kind.poolName);
   auto fail = [&](XQStatus status, const char32_t* insert) -> ZELHeader* {
+    // The pool is null when its own creation failed, which destroyObject accepts.
+    destroyObject(pool);
     // The message has to go out before releaseParts, since without a report it is written to the
     // very journal that is about to be destroyed.
     if (report)
@@ -129,24 +151,12 @@
     releaseParts(frame);
     return nullptr;
   };
-  XQPool* pool = service<PoolCreateFn>(frame.h, K_POOL_CREATE)(frame.h, &poolParms, frame.jnl, kind.poolName);
   if (!pool) return fail(ZEL_POOL_CREATE, kind.wideName);
   auto* hdr = static_cast<ZELHeader*>(zelz::poolAlloc(pool, size, POOL_ZERO_FILL));
-  if (!hdr) {
-    destroyObject(pool);
-    return fail(ZEL_NOMEM, kind.wideName);
-  }
+  if (!hdr) return fail(ZEL_NOMEM, kind.wideName);
   if (options && options[0]) {
-    size_t len = std::strlen(options);
-    while (len > 0 && options[len - 1] == ' ') --len;
-    char* copy = static_cast<char*>(zelz::poolAlloc(pool, len + 1));
-    if (!copy) {
-      destroyObject(pool);
-      return fail(ZEL_NOMEM, U"soptions");
-    }
-    std::memcpy(copy, options, len);
-    copy[len] = '\0';
-    hdr->options = copy;
+    hdr->options = copyOptions(pool, options);
+    if (!hdr->options) return fail(ZEL_NOMEM, U"soptions");
   }
   hdr->typeName = kind.typeName;
   hdr->pool = pool;
@@ -164,14 +174,10 @@
   XQHndlp h = Exported_XQHandle;
   Morph morph(h);
   if (!morph.okOrRaise()) return;
-  releaseLocale(h, hdr->locale);
-  destroyObject(hdr->jnl);
-  if (hdr->io) slotFn<DestroyFn>(hdr->io, IO_DESTROY)(hdr->io);
-  // hdr lies inside this pool, so the pointer is saved before the header is zeroed, and the pool
-  // goes last.
-  XQPool* pool = hdr->pool;
-  std::memset(static_cast<void*>(hdr), 0, sizeof *hdr);
-  destroyObject(pool);
+  // The parts go back into a frame, the reverse of what finish does, and are released from there.
+  Frame frame{h, hdr->io, hdr->locale, hdr->jnl};
+  releaseParts(frame);
+  clearAndDestroyPool(hdr, sizeof *hdr);
 }
 
 // Destroys nothing but the pool: the journal, device and locale in the header are only forgotten.
@@ -180,9 +186,7 @@
   if (!hdr) return;
   Morph morph(Exported_XQHandle);
   if (!morph.okOrRaise()) return;
-  XQPool* pool = hdr->pool;
-  std::memset(static_cast<void*>(hdr), 0, size);
-  destroyObject(pool);
+  clearAndDestroyPool(hdr, size);
 }
 
 void reportLost(ZELHeader* hdr) {
